The JSON writer turns a binary value into null, so its bytes vanish and the reader of the text cannot tell that there was anything to carry. Please write binary values as JSON strings holding standard base64 with padding, and an empty binary value as an empty string. This applies wherever such a value sits, including inside arrays and objects. The subtype that a binary value may carry need not appear in the text. Discarded values should still come out as null, and strings should be written as they are today.

In append_json, the binary type shares a branch with null and discarded, and that branch appends the text null. The loss is silent: the call succeeds and the output is valid JSON. The comment on that case says that binary has no JSON form and is never built by the program. The second half explains why nobody has to suffer from this yet, but it also means that the first caller to put bytes into a value would get null without any sign of trouble.

JSON indeed has no binary type, but there is a common convention for carrying bytes in it, which is a base64 string. I prefer that to an array of byte numbers, which takes up to four characters per byte with its comma, where base64 takes four characters per three bytes. I also prefer it to passing the bytes to append_string. That function copies bytes of 0x80 and above unchanged, so arbitrary binary data could produce text that is not valid UTF-8, and parse_json requires UTF-8 in strings.

Take a binary value with the three bytes 0x00, 0xFF and 0x10, stored under the member name data. Today the object comes out as {"data":null}. With the new branch, the three bytes form the 24-bit group 0x00FF10, whose four six-bit parts are 0, 15, 60 and 16. These select A, P, 8 and Q, so the object comes out as {"data":"AP8Q"}.

The end of the data needs its own handling, because the length need not be a multiple of three. A single byte 0x4D gives null today and "TQ==" afterwards, while the two bytes 0x4D and 0x61 give "TWE=". An empty binary value runs neither the loop nor the remainder step, so only the two quotes are written. That keeps an empty value distinct from null. The loop condition compares the number of bytes left with 3, and i never passes the size, so the unsigned subtraction cannot wrap.

The new function writes its own quotes and appends straight to out instead of building a temporary string for append_string. The base64 alphabet consists of letters, digits, plus and slash, with the equals sign as padding. None of these is a control character, a quote or a backslash, so no escape is ever needed. I use the standard alphabet rather than the URL-safe one, since the text goes into a JSON string and not into a URL.

A binary value in this library can also carry a numeric subtype. I leave it out of the text, because writing it would require an object around the string, and a plain string is what a consumer of base64 expects. The comment on the function says so. The conversion is also one-way with respect to type: reading the text back yields an ordinary string, and whoever consumes it has to know that the member holds base64.

For existing callers I expect no difference. The bridge code appends an id, a result and a message to its replies through append_json, and the tool-call code puts write_json output into a text content block. Given the comment that the program never builds binary values, none of them should reach the new branch, though a quick search for json::binary is still worth doing. The null and discarded types keep their branch, and the string branch stays as it is. The comment at the top of the source has to change too, because it lists binary among the values that become null.

Tests should pin down binary values of zero, one, two and three bytes, since these cover the empty case, both padding forms and a whole group. One input should contain 0xFB and 0xFF, so that plus and slash from the standard alphabet both appear; the bytes 0xFB, 0xFF, 0xBF give "+/+/". I would also place one binary value in an array and one in an object, and check that a discarded value still gives null.

@@ -1,14 +1,16 @@
 /*
  * Serializes an nlohmann::json value as compact JSON text appended to a caller's string.
  * append_json switches on the value's type and recurses into arrays and objects. It hands strings
- * and member names to append_string, integers to append_integer and doubles to append_double,
- * while write_json only starts an empty string and calls it. No whitespace is written between
- * tokens, and non-finite doubles, discarded and binary values all become null. The escape table is
- * built once at compile time and is only read afterwards.
+ * and member names to append_string, binary values to append_base64, integers to append_integer
+ * and doubles to append_double, while write_json only starts an empty string and calls it. No
+ * whitespace is written between tokens. Binary values become base64 strings, while non-finite
+ * doubles and discarded values become null. The escape table is built once at compile time and is
+ * only read afterwards.
  */
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "common/json.h"
@@ -71,6 +73,35 @@
   // Flushes the run after the last escaped byte; for text needing no escapes this copies all of it
   // in one append.
   out.append(text, run_start, std::string::npos);
+  out.push_back('"');
+}
+
+// Writes the bytes as one JSON string of standard base64 (RFC 4648) with padding. No character of
+// that alphabet needs an escape, so append_string is not involved. The subtype is not written.
+void append_base64(const json::binary_t& bytes, std::string& out) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  out.push_back('"');
+  std::size_t i = 0;
+  // Each whole group of three bytes gives four digits of six bits.
+  for (; bytes.size() - i >= 3; i += 3) {
+    const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) |
+                                (std::uint32_t{bytes[i + 1]} << 8) | std::uint32_t{bytes[i + 2]};
+    out.push_back(kDigits[group >> 18]);
+    out.push_back(kDigits[(group >> 12) & 0x3F]);
+    out.push_back(kDigits[(group >> 6) & 0x3F]);
+    out.push_back(kDigits[group & 0x3F]);
+  }
+  // One or two bytes may be left; the missing ones count as zero bits and '=' fills the group.
+  const std::size_t rest = bytes.size() - i;
+  if (rest > 0) {
+    std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+    if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
+    out.push_back(kDigits[group >> 18]);
+    out.push_back(kDigits[(group >> 12) & 0x3F]);
+    out.push_back(rest == 2 ? kDigits[(group >> 6) & 0x3F] : '=');
+    out.push_back('=');
+  }
   out.push_back('"');
 }
 
@@ -153,8 +184,7 @@
 void append_json(const json& value, std::string& out) {
   switch (value.type()) {
     case json::value_t::null:
-    case json::value_t::discarded:
-    case json::value_t::binary:  // no JSON form; never built by the program
+    case json::value_t::discarded:  // no JSON form
       out.append("null");
       return;
     case json::value_t::boolean:
@@ -170,6 +200,9 @@
       return;
     case json::value_t::number_float:
       append_double(value.get<double>(), out);
+      return;
+    case json::value_t::binary:
+      append_base64(value.get_binary(), out);
       return;
     case json::value_t::string:
       append_string(value.get_ref<const std::string&>(), out);
